When the audio output goes away while the game is running, for example because USB headphones are unplugged, the game stays silent until it is restarted, even if another output is available. The audio module should notice the loss, log it, and resume sound by itself once a device can be opened again. In the meantime sounds should keep finishing and looping on time, as they do on a machine without a device. Sending the app to the background during the loss should still hold the sounds. Runs without a device must behave as they do today.

The device is opened once in openDevice, and from then on the only things done with st.device are pausing it in setSuspended, closing it in shutdown and comparing it with 0 in deviceOpen. None of these asks SDL whether the device still works. In endFrame, the check on clocked returns early whenever a device is driving the mixer, so the per-frame code has no chance to find out either.

SDL2 does not take the id back when the hardware disappears. The id stays non-zero, the device is marked as stopped, and SDL_GetAudioDeviceStatus returns SDL_AUDIO_STOPPED for it. SDL probably keeps calling the callback at about the right pace in that state, so the game would look healthy while nobody hears anything. Since openDevice passes nullptr as the device name, opening again would pick whatever default is available now, but nothing triggers that.

SDL also posts an SDL_AUDIODEVICEREMOVED event. The event loop belongs to the app, though, which calls into this module only through functions such as setSuspended, so using the event would need a new entry point and a change elsewhere. Asking for the status once per frame keeps the whole matter inside this module, and endFrame already runs every frame. The call is cheap, because it only looks up the device and its flags.

I put the check in a function called watchDevice, which endFrame runs just before the clocked test. If the status is SDL_AUDIO_STOPPED, it closes the device, sets st.device to 0, marks it as lost, sets clocked to true and logs one warning. The order matters because the mixer's render must not be called from two threads at once. SDL_CloseAudioDevice waits for the device thread to finish, so the frames can safely take over rendering right after it returns.

The same function then tries to open a device. The opening part of openDevice becomes startDevice, so the first start and a recovery use the same spec: kMixRate, two float channels, 512 samples and the same callback. Starting the SDL audio subsystem and both existing warnings stay in openDevice. If the recovery reused openDevice unchanged, each failed attempt would log that sound is off and would also start and quit the subsystem once more. A quiet startDevice avoids both effects, and the subsystem stays initialised while the device is lost.

Attempts are limited to one every 2000 ms, measured with the existing msSince. Opening a device can block the main thread for a moment, so trying on every frame would be a poor choice on a machine whose only output has gone. lastTry starts at the epoch of the steady clock, so unless the machine booted less than two seconds ago, the first loss leads to an attempt in the same frame. If a reopened device stops again after 500 ms, the next attempt waits for the remaining 1500 ms, which also keeps a flapping connection from reopening on every frame.

Take a frame of 1/60 s after the headphones are pulled out. At present st.device is still non-zero and clocked is false, so endFrame returns and no new device is ever tried. With the change, watchDevice sees SDL_AUDIO_STOPPED. If another output exists, startDevice succeeds, clocked goes back to false and the new device thread takes over. If there is none, clocked stays true, owed_ grows by 44100 / 60 = 735 frames, and the mixer advances by that much, so sounds end and loops wrap on time. At 60 frames per second the next attempt comes roughly 120 frames later.

Suspension needs its own flag. Today setSuspended only pauses an open device, which would do nothing during a loss, and the frame-driven mixer would carry on if frames still ran in the background. I record the state in st.suspended and let endFrame return early while it is set, so neither rendering nor reopening happens then. With an open device, that early return changes nothing, because clocked is false and endFrame returned at that point anyway. A device that disappears while the app is in the background is noticed on the first frame after it resumes.

The flag is stored only when a device is open or lost. A run that never had a device ignores setSuspended today, and it should keep doing so, because otherwise the mixer would stop advancing there. shutdown clears both the lost and the suspended state, so a later start does not inherit them. It also has to call SDL_QuitSubSystem when the device is lost, since st.device is 0 in that case while the subsystem is still initialised. Testing only st.device, as now, would leak that initialisation.

deviceOpen is documented as true when install() opened a device. While the hardware is gone, it returns true today because the id is kept. Once st.device can be 0 during a loss, the plain comparison would change the answer, so I include the lost state. Callers get the same result as before, and it becomes false after shutdown as it does now.

One consequence to accept is that the fallback path goes through waitForEarly. If the device is lost while the short effects are still being made, the main thread waits for them once, just as a run without a device does. That is limited to the first moments after start-up and keeps a single rule for frame-driven mixing, so I don't add a special case.

For tests, the existing path from install through deviceOpen to shutdown with a device must keep passing, and a run without a device must still advance sounds by real time, with setSuspended having no effect on it. The loss itself is harder to provoke without hardware. SDL_GetAudioDeviceStatus also returns SDL_AUDIO_STOPPED for an id that is no longer open, so a test that closes the device directly through SDL could check that the next frame logs the warning and deviceOpen stays true. Unplugging a real output by hand, with and without a second one present, is still worth doing.

@@ -55,9 +55,17 @@
   bool early;
 };
 
+// How long to wait between two attempts to replace a lost device.
+constexpr double kRetryMs = 2000;
+
 struct State {
   bool installed = false;
   SDL_AudioDeviceID device = 0;
+  // The device went away while running: the mixer runs on the frames until
+  // another one opens. SDL's audio subsystem stays started meanwhile.
+  bool lost = false;
+  std::chrono::steady_clock::time_point lastTry;  // to replace a lost device
+  bool suspended = false;  // set only while a device is open or lost
   AudioSystem system;
 
   std::mutex lock;
@@ -121,6 +129,8 @@
   st.changed.wait(l, [&] { return st.pendingEarly == 0; });
 }
 
+void watchDevice(State& st);
+
 void AudioSystem::endFrame() {
   State& st = state();
   {
@@ -131,6 +141,8 @@
     if (st.reportLate) log::info("audio: music made in " + ms(st.lateMs) + " on a worker thread");
     st.reportEarly = st.reportLate = false;
   }
+  if (st.suspended) return;
+  watchDevice(st);
   if (!clocked) return;
   waitForEarly(st);
   owed_ += static_cast<double>(Time::unscaledDeltaTime()) * kMixRate;
@@ -147,11 +159,9 @@
   Mixer::get().render(reinterpret_cast<float*>(stream), bytes / static_cast<int>(2 * sizeof(float)));
 }
 
-bool openDevice(State& st) {
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-    log::warning(std::string("audio: SDL audio could not start (") + SDL_GetError() + "); sound is off");
-    return false;
-  }
+// Opens the default device and sets it playing; SDL audio must be started.
+// False, with SDL's error set, when there is none.
+bool startDevice(State& st) {
   SDL_AudioSpec want{}, have{};
   want.freq = kMixRate;
   want.format = AUDIO_F32SYS;
@@ -160,14 +170,42 @@
   want.callback = callback;
   // No changes allowed: SDL converts to whatever the hardware wants.
   st.device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-  if (st.device == 0) {
+  if (st.device == 0) return false;
+  SDL_PauseAudioDevice(st.device, 0);
+  return true;
+}
+
+bool openDevice(State& st) {
+  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+    log::warning(std::string("audio: SDL audio could not start (") + SDL_GetError() + "); sound is off");
+    return false;
+  }
+  if (!startDevice(st)) {
     log::warning(std::string("audio: no audio device (") + SDL_GetError() + "); sound is off");
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
   }
-  SDL_PauseAudioDevice(st.device, 0);
   log::info(std::string("audio: device open on the \"") + SDL_GetCurrentAudioDriver() + "\" driver");
   return true;
+}
+
+// Once per frame: notices that the open device went away (unplugged, say),
+// hands the mixer to the frames, and tries now and then to open another.
+void watchDevice(State& st) {
+  if (st.device != 0 && SDL_GetAudioDeviceStatus(st.device) == SDL_AUDIO_STOPPED) {
+    // Closing waits for the device thread: only then may the frames render.
+    SDL_CloseAudioDevice(st.device);
+    st.device = 0;
+    st.lost = true;
+    st.system.clocked = true;
+    log::warning("audio: the audio device was lost; sound is off until one can be opened");
+  }
+  if (!st.lost || msSince(st.lastTry) < kRetryMs) return;
+  st.lastTry = std::chrono::steady_clock::now();
+  if (!startDevice(st)) return;  // logged once, when it was lost
+  st.lost = false;
+  st.system.clocked = false;
+  log::info("audio: device open again; sound is back");
 }
 
 }  // namespace
@@ -189,9 +227,10 @@
 
 void shutdown() {
   State& st = state();
-  if (st.device) {
-    SDL_CloseAudioDevice(st.device);
+  if (st.device || st.lost) {
+    if (st.device) SDL_CloseAudioDevice(st.device);
     st.device = 0;
+    st.lost = st.suspended = false;
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
   }
   if (st.worker.joinable()) {
@@ -230,11 +269,14 @@
 }
 
 bool deviceOpen() {
-  return state().device != 0;
+  const State& st = state();
+  return st.device != 0 || st.lost;  // a lost device is being replaced
 }
 
 void setSuspended(bool suspended) {
   State& st = state();
+  if (!st.device && !st.lost) return;
+  st.suspended = suspended;
   if (st.device) SDL_PauseAudioDevice(st.device, suspended ? 1 : 0);
 }
 
